The import tests look at too little of what the view leaves in the design. The module test ignores the drop's height, where the module's wire ends up, and modules with more than one net. After a refused or locked import, nothing checks that the design stayed empty or that a good module can still be placed. The picture folder test about stopping at a failure uses a single picture, so it cannot tell a stopped walk from one that goes on. Please extend these tests to cover those outcomes, keeping every existing check.

The module test imports a file, clicks at (300, 400) and then makes three kinds of check: one component is present, the two wires have different node numbers, and the component's left edge lies from 300 up to but not including 400. Those are good checks, but they cover only part of what an import does. A module is a group of parts that should land together, and the test measures a single edge of a single part.

Two wrong results would pass today. In the first, the part moves sideways but not down, so its top stays near the saved 100 although the click was at 400. In the second, the part lands correctly and the module's wire stays at its saved place, starting at (300, 300). In both cases there is still one component, there are still two distinct nodes, and the left edge is still in range.

For the height I add a range around the click: the top must be greater than 300 and less than 500. A module left at its saved height of 100 fails the lower bound, and one whose saved height was added to the click sits at 500 and fails the upper one. I do not require at least 400, because the measured rectangle is a union that probably takes in the part's children. A label above the body would then move the top a little, and that is not what this test is about.

For the wire I compare distances instead of absolute places. SaveModule records how far the wire's top-left lies from the part's top-left before saving, and the test expects the same distance after the drop. If a wire's bounds begin at its first point, that distance is (200, 200). A wire left behind while the part goes to (300, 400) gives (0, -100) and fails. Hard-coding (200, 200) would tie the test to how a wire pads its bounds, so the recorded value is the safer expectation.

The distance can only be measured if the test knows which wire came from the module. The design's own node number is already read before the import, so the other number belongs to the module. I look wires up by node, which keeps the test independent of their order in the group. The same lookup shows that the design's own wire has not moved.

The node check is also thin. With one own wire and a one-wire module, only one number can collide. An import that gave a fresh number to the first net alone would pass. With three nets on each side, both designs use 1, 2 and 3. Such an import would turn the module's 1 into 4 and leave its 2 and 3 shared with the design. Sorting the six numbers and looking for equal neighbours finds the repeated 2 at once.

For that case SaveModule takes a net count that defaults to 1, so existing calls get the same module as before. The extra wires are spaced 20 apart, and the design's own wires lie between 100 and 200 across and between 100 and 140 down. The module is dropped at (300, 400), well away from them, so no wires should touch and six distinct numbers is the right expectation.

The import-and-click sequence is now needed in four tests, so it becomes one fixture function. It keeps the checks the module test makes along the way: no messages, a placement in progress, the pending mark set and the press accepted. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read parts that were never dropped.

I also compare the module file's bytes before and after the import. A module is meant to be reused, and the document's contract says that opening a file only reads it. The comparison goes through EXPECT_TRUE, so a failure does not print a whole binary design.

The refusal loop checks the message, the missing placement and the timer events, but never what the design holds. A load that failed half way could leave parts behind and still pass. After each refused path I expect no components and no wires. After the loop I import a valid module and drop it, which shows that three refusals do not stop the next import. The messages are cleared first, because the last refusal leaves one in the list.

The locked case has the same gap. It checks that there are no messages, no placement and no window events, but not that the design is still empty. I add that, then toggle the lock off and import the same file. This also makes the negative result meaningful, because the file is shown to be importable and the lock must be what held it back.

In the picture tests, AFolderAPictureCannotTakeStopsTheWalkButWhatChangedIsKept has only one picture, so its claim to prove a single report is empty: a walk that went on would have nothing more to visit. With a second picture, the folder "/home/pictures" yields one message if the walk stops and two if it goes on to a second failure. The exact comparison of ui.messages then does what its comment says. I cannot cover the kept-changes half of the name from here, because that needs one picture that takes a folder and another that refuses it.

For a cancelled dialog I add that both references are unchanged and that commitCount has not moved. The existing check that the document is unmodified already implies the second point, but the counter says directly that no undo step was recorded. After the refused folder I answer with ".\Art" and expect ".\Art\one.bmp" and ".\Art\two.bmp", so a failure is shown not to block the next attempt. In the undo test I check the second picture too, because a restored step must bring back both references.

I considered also pinning undo after a module drop and the message for a truncated module. Both depend on behaviour these tests do not establish: when a placement is committed, and how a partly readable design is reported. A guessed expectation would be worse than none, so I leave them out. The new checks rest on what the existing ones already show, and none of the existing ones is loosened.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/wire.h"
 #include "platform/string_table.h"
@@ -43,8 +46,9 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A module file: one part and one wire on net 1, saved as a design.
-    std::string SaveModule() {
+    // A module file: one part and one wire on each of its nets, which are numbered from 1, saved
+    // as a design.
+    std::string SaveModule(int nets = 1) {
         CVexoDoc module;
         EXPECT_TRUE(module.OnNewDocument());
         auto* part = new CTestConductance;
@@ -53,7 +57,12 @@
         // starting at left 20 moves by 80.
         part->Offset(CSize(100 - part->bounds.left, 100 - part->bounds.top));
         module.GetDesign()->AddChild(part);
-        AddTestWire(*module.GetDesign(), CPoint(300, 300), CPoint(400, 300), module.GetDesign()->AllocateNode());
+        for (int net = 0; net < nets; ++net) {
+            const int y = 300 + 20 * net;
+            AddTestWire(*module.GetDesign(), CPoint(300, y), CPoint(400, y), module.GetDesign()->AllocateNode());
+            // Measured while the first wire is still the only one in its group.
+            if (net == 0) wireFromPart = TopLeft(module.GetDesign()->GetGroup(kGroupWires)->firstChild) - TopLeft(part);
+        }
         const std::string path = dir + "/module.wzn";
         EXPECT_TRUE(module.OnSaveDocument(path));
         return path;
@@ -64,7 +73,31 @@
         for (CPart* p = Design()->GetGroup(kGroupWires)->firstChild; p; p = p->next) nodes.push_back(static_cast<CWire*>(p)->node);
         return nodes;
     }
+    // The design's wire on that net, or null.
+    CPart* WireOnNode(unsigned node) {
+        for (CPart* p = Design()->GetGroup(kGroupWires)->firstChild; p; p = p->next)
+            if (static_cast<unsigned>(static_cast<CWire*>(p)->node) == node) return p;
+        return nullptr;
+    }
+    static CPoint TopLeft(const CPart* part) { return CPoint(part->bounds.left, part->bounds.top); }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Imports a module that must be accepted and drops it with a click at the point. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test by itself.
+    void ImportAndDrop(const std::string& path, CPoint at) {
+        window.pointer = Dev(CPoint(200, 200));
+        view->AddModuleFromFile(path);
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(view->IsPlacingNewPart());
+        EXPECT_TRUE(ViewCtx().modulePending);
+        view->OnPlacingMove(Dev(at));
+        ASSERT_TRUE(view->OnPlacingPress(Dev(at)));
+    }
     std::string dir;
+    // How far the module's first wire lies from its part, as SaveModule last saved them.
+    CSize wireFromPart;
 };
 
 TEST_F(ImportsTest, AModuleFollowsThePointerDropsAtTheClickAndTakesFreshNodes) {
@@ -72,14 +105,11 @@
     AddWire(CPoint(600, 600), CPoint(700, 600));
     // Read before the import, while the design's own wire is the only one.
     const unsigned ownNode = WireNodes().front();
+    const CPoint ownPlace = TopLeft(WireOnNode(ownNode));
     const std::string path = SaveModule();
-    window.pointer = Dev(CPoint(200, 200));
-    view->AddModuleFromFile(path);
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_TRUE(view->IsPlacingNewPart());
-    EXPECT_TRUE(ViewCtx().modulePending);
-    view->OnPlacingMove(Dev(CPoint(300, 400)));
-    ASSERT_TRUE(view->OnPlacingPress(Dev(CPoint(300, 400))));
+    const std::string savedBytes = FileBytes(path);
+    ASSERT_FALSE(savedBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportAndDrop(path, CPoint(300, 400)));
     EXPECT_EQ(ComponentCount(), 1);
     const std::vector<unsigned> nodes = WireNodes();
     ASSERT_EQ(nodes.size(), 2u);
@@ -96,6 +126,42 @@
     // one.
     EXPECT_GE(placed.left, 300);
     EXPECT_LT(placed.left, 300 + 100);
+    // The same for the height, where the click was at 400: the saved height of 100 is too small,
+    // and the two added together are too large.
+    EXPECT_GT(placed.top, 400 - 100);
+    EXPECT_LT(placed.top, 400 + 100);
+    // The module's wire came along at its saved distance from the part, and the design's own wire
+    // stayed where it was.
+    const CPart* moduleWire = WireOnNode(nodes[0] == ownNode ? nodes[1] : nodes[0]);
+    const CPart* ownWire = WireOnNode(ownNode);
+    ASSERT_NE(moduleWire, nullptr);
+    ASSERT_NE(ownWire, nullptr);
+    EXPECT_EQ(TopLeft(moduleWire) - TopLeft(Design()->GetGroup(kGroupComponents)->firstChild), wireFromPart);
+    EXPECT_EQ(TopLeft(ownWire), ownPlace);
+    // The file is only read. Compared as a condition, so that a failure does not print the bytes.
+    EXPECT_TRUE(FileBytes(path) == savedBytes);
+}
+
+TEST_F(ImportsTest, EveryNetOfAModuleStaysApartFromTheNetsOfTheDesign) {
+    Design()->gridSize = 10;
+    // As many nets as the module has, so that each of the module's numbers is taken here already.
+    for (int net = 0; net < 3; ++net) {
+        const int y = 100 + 20 * net;
+        AddTestWire(*Design(), CPoint(100, y), CPoint(200, y), Design()->AllocateNode());
+    }
+    std::vector<unsigned> own = WireNodes();
+    ASSERT_EQ(own.size(), 3u);
+    const std::string path = SaveModule(3);
+    // Far enough from the design's own wires that none of the module's touches them.
+    ASSERT_NO_FATAL_FAILURE(ImportAndDrop(path, CPoint(300, 400)));
+    std::vector<unsigned> nodes = WireNodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    std::sort(own.begin(), own.end());
+    std::sort(nodes.begin(), nodes.end());
+    // Once sorted, two wires on one net would be neighbours.
+    EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end());
+    // The module's nets give way, and the design's keep their numbers.
+    EXPECT_TRUE(std::includes(nodes.begin(), nodes.end(), own.begin(), own.end()));
 }
 
 TEST_F(ImportsTest, WhatIsNoModuleIsReportedAndTheDesignStaysPaused) {
@@ -127,11 +193,20 @@
             EXPECT_GT(ui.messages[0].size(), c.message.size());
         }
         EXPECT_FALSE(view->IsPlacingNewPart());
+        // Nothing of the refused file reached the design.
+        EXPECT_EQ(ComponentCount(), 0);
+        EXPECT_TRUE(WireNodes().empty());
         EXPECT_NE(std::find(window.events.begin(), window.events.end(), "kill 1"), window.events.end());
         EXPECT_EQ(std::find_if(window.events.begin(), window.events.end(),
                                [](const std::string& e) { return e.rfind("set 1", 0) == 0; }),
                   window.events.end());
     }
+    // The refusals do not stand in the way of a good module.
+    const std::string path = SaveModule();
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ImportAndDrop(path, CPoint(300, 400)));
+    EXPECT_EQ(ComponentCount(), 1);
+    EXPECT_EQ(WireNodes().size(), 1u);
 }
 
 TEST_F(ImportsTest, ALockedDesignTakesNoModule) {
@@ -145,6 +220,14 @@
     EXPECT_FALSE(view->IsPlacingNewPart());
     // Unlike a file that fails to load, a locked design does not even get its "kill 1" event.
     EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(ComponentCount(), 0);
+    EXPECT_TRUE(WireNodes().empty());
+    // Once unlocked, the design takes the very same file.
+    Design()->ToggleFlags(kFileLocked);
+    ASSERT_FALSE(Design()->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(ImportAndDrop(path, CPoint(300, 400)));
+    EXPECT_EQ(ComponentCount(), 1);
+    EXPECT_EQ(WireNodes().size(), 1u);
 }
 
 class PictureFolderTest : public ImportsTest {
@@ -156,6 +239,11 @@
         picture->Offset(CSize(at.x - picture->bounds.left, at.y - picture->bounds.top));
         Design()->AddChild(picture);
         return picture;
+    }
+    std::vector<std::string> References() {
+        std::vector<std::string> out;
+        for (CPicture* picture : Pictures()) out.push_back(picture->GetReference());
+        return out;
     }
     std::vector<CPicture*> Pictures() {
         std::vector<CPicture*> out;
@@ -198,14 +286,22 @@
     // One undo returns to the first pass's folder and not to C:\old\, so each command is an undo
     // step of its own.
     EXPECT_EQ(undone[0]->GetReference(), ".\\Pictures\\Common\\one.bmp");
+    // The step holds the whole command, so the second picture goes back with the first.
+    EXPECT_EQ(undone[1]->GetReference(), ".\\Pictures\\Common\\two.bmp");
 }
 
 TEST_F(PictureFolderTest, AFolderAPictureCannotTakeStopsTheWalkButWhatChangedIsKept) {
     AddPicture("C:\\old\\one.bmp", CPoint(100, 100));
+    AddPicture("C:\\old\\two.bmp", CPoint(300, 100));
+    const std::vector<std::string> before = {"C:\\old\\one.bmp", "C:\\old\\two.bmp"};
+    ASSERT_EQ(References(), before);
     doc.SetModifiedFlag(false);
+    const int commits = Design()->commitCount;
     // Cancel: nothing at all.
     SetPictureFolderDialog([](std::string&) { return false; });
     view->OnCommand(kCmdPictureFolder);
+    EXPECT_EQ(References(), before);
+    EXPECT_EQ(Design()->commitCount, commits);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(ui.messages.empty());
     // A folder that does not start with ".\" fails at the first picture.
@@ -215,12 +311,23 @@
     });
     window.invalidated.clear();
     view->OnCommand(kCmdPictureFolder);
-    // Comparing whole vectors also proves that the failure is reported just once.
+    // Comparing whole vectors also proves that the failure is reported just once: a walk that went
+    // on to the second picture would fail there again.
     EXPECT_EQ(ui.messages, std::vector<std::string>{LoadStringResource(kIdsPictureFolderFailed)});
-    ASSERT_EQ(Pictures().size(), 1u);
-    EXPECT_EQ(Pictures()[0]->GetReference(), "C:\\old\\one.bmp");
+    EXPECT_EQ(References(), before);
     // The view is repainted even though the walk stopped at a failure.
     EXPECT_FALSE(window.invalidated.empty());
+    // The failure does not stand in the way of a folder the pictures can take.
+    ui.messages.clear();
+    SetPictureFolderDialog([](std::string& folder) {
+        folder = ".\\Art";
+        return true;
+    });
+    view->OnCommand(kCmdPictureFolder);
+    const std::vector<std::string> after = {".\\Art\\one.bmp", ".\\Art\\two.bmp"};
+    EXPECT_EQ(References(), after);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
